When the database cannot be opened for now, the start-up error screen tells the user to check the support folder's rights and disk space. The general error text gives no lead at all. The program can look for itself. Both texts should also state what is actually wrong: the folder is missing or refuses new files, the disk is read-only or nearly full, or a database file cannot be read or written. When nothing is found, both texts must stay exactly as they are. A failed reset of a damaged database should log the same findings.

In failureMessage, a transient DatabaseError that is not busy or locked gets a text naming the support folder, followed by the advice to check "droits d'accès, espace disque". The last return wraps any remaining failure in "Impossible d'ouvrir la base de données" with the error's text and the statement that the database was not modified, and nothing more. Neither text depends on the state of the folder. The user has to work out which of several causes applies, and the general text does not even suggest where to look.

The cause is that the function works only from the exception. An engine message describes a symptom: a failure to open can come from a missing folder, a protected folder or a protected file. The information that separates these cases is on the disk, and the program already knows the path through Paths::appSupportDir(). Qt can answer the questions that the present text hands to the user.

I considered choosing a different text for each SQLite result code instead. The code alone would still be a guess, because one code covers several situations, and a general failure may carry no code at all. Looking at the folder gives facts whatever the type of the exception. It also lets me keep the two existing texts and only append to them, so a healthy folder leads to exactly today's wording.

The new helper folderFindings takes the folder and returns one sentence starting with "Constaté :", or an empty string. If the path is not a directory, it says so and stops, since the other checks would make no sense there. Otherwise it gathers findings about the disk, the creation of a file and the database files, and joins them with semicolons. Several causes can hold at once, and showing all of them saves the user a second failed start.

For the folder's rights I prefer a real attempt to permission flags. QFileInfo::isWritable does not take access lists into account on every platform, and a read-only attribute on a folder does not always mean that files are refused. A QTemporaryFile opened in the folder answers the question SQLite faces when it needs a journal. The temporary file is removed when the helper returns, and the database itself is not touched, so "Elle n'a pas été modifiée" remains true.

The database files need the opposite choice. On systems with POSIX advisory locks, closing any descriptor on a file releases the locks that the process holds on it. Opening and closing data1.db here could therefore disturb a connection that is still alive. I only ask QFileInfo whether each file is readable and writable. This can miss a refusal that comes from an access list alone, in which case the text simply adds nothing about that file.

The name data1.db comes from the database service, which keeps that file in the support folder and sets old ones aside as data1.db.bak-<time>. The filters "data1.db" and "data1.db-*" select the database and its journal companions, because those have a hyphen directly after the name. A kept copy has a dot there, so it does not match, and a protected old copy is never presented as the cause. QDir::Files without QDir::Readable also lists files that cannot be read, which matters here.

For the disk, QStorageInfo tells whether the volume is read-only and how many bytes are available to this user. A read-only volume is reported without its free space, since that has no bearing on the failure. Below kLowSpace, which is 20 * 1024 * 1024 bytes, the remaining space is given in whole megabytes. The limit is a judgement: it leaves room for a journal and an upgrade, and the figure lets the user decide. A negative count means the system gave no answer, so I ignore it.

Take a transient error whose text is "attempt to write a readonly database", with data1.db write-protected in an otherwise sound folder. Today the message ends with the advice to check the folder and restart the program. With the new lines the same message continues with " Constaté : le fichier data1.db est protégé en écriture." If the disk has 3500000 bytes left and the files are fine, the addition is " Constaté : il ne reste que 3 Mo libres sur le disque." instead. With nothing wrong, the findings are empty and the message is returned unchanged.

The busy text stays out of this. It already names its cause, another program, and suggests a remedy, so a remark about the disk would only distract. I place the look at the folder after that return, which means it costs nothing there. The transient and general branches then share one path variable and one place where the sentence is appended, so they cannot drift apart.

The failed reset deserves the same facts. When AuthService::deleteAndRecreateDatabase throws, the catch block logs the error and the outcome is still returned, so no error text built by failureMessage comes out of that failure. Moving the old file aside probably fails for the very reasons checked here. I log the findings as a second line, only when there are some, and leave out.ready, out.reset and out.keptCopy as they are. The callers in main.cpp and the shell therefore receive the same outcome as before.

A test should pin down that a sound folder gives both texts exactly as they stand now. It should then remove the write permission of data1.db and expect its name after "Constaté :", for a transient error and for a plain std::runtime_error. A protected data1.db.bak- file must add nothing. Permission tests have to be skipped when they run as root, because root passes those checks. The nearly full and read-only disks are hard to stage portably, so I would check them by hand.

@@ -3,7 +3,9 @@
  * screen. prepareDataStore checks the engine, then verifies the users table. Only a DatabaseError
  * that reports damage, and is not a NewerDatabaseError, leads to deleteAndRecreateDatabase; every
  * other failure returns a not-ready outcome through refused. failureMessage sorts errors by type
- * and code into a newer-program text, a busy text, a temporary-access text or a general one.
+ * and code into a newer-program text, a busy text, a temporary-access text or a general one. The
+ * last two end with what folderFindings sees wrong in the support folder, when it sees something;
+ * a failed recreation logs the same findings.
  */
 #include "shell/startup.h"
 
@@ -14,6 +16,10 @@
 #include "util/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <exception>
 
@@ -21,6 +27,9 @@
 
 namespace {
 const QString kC = QStringLiteral("MAIN");
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Below this much free space, the disk is named among the findings.
+constexpr qint64 kLowSpace = 20 * kMegabyte;
 
 // Builds the not-ready outcome and logs that the file was left alone; reset and keptCopy keep
 // their defaults.
@@ -31,6 +40,58 @@
     out.message = failureMessage(e);
     Log::error(kC, QStringLiteral("Base de données laissée telle quelle, démarrage interrompu"));
     return out;
+}
+
+// What is wrong with the disk that holds folder; empty when nothing is or the system does not say.
+QString diskFinding(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    if (disk.isReadOnly())
+        return QStringLiteral("le disque est en lecture seule");
+    const qint64 available = disk.bytesAvailable(); // negative: unknown
+    if (available < 0 || available >= kLowSpace)
+        return {};
+    return QStringLiteral("il ne reste que %1 Mo libres sur le disque").arg(available / kMegabyte);
+}
+
+// The database files that cannot be read or written. Only their attributes are asked: opening and
+// closing a file that SQLite holds would drop its locks on some systems.
+QStringList fileFindings(const QString& folder)
+{
+    QStringList found;
+    // The database and its journal companions, not the kept copies (data1.db.bak-<time>).
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        { QStringLiteral("data1.db"), QStringLiteral("data1.db-*") }, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!file.isReadable())
+            found << QStringLiteral("le fichier %1 ne peut pas être lu").arg(file.fileName());
+        else if (!file.isWritable())
+            found << QStringLiteral("le fichier %1 est protégé en écriture").arg(file.fileName());
+    }
+    return found;
+}
+
+// One French sentence with everything found wrong in folder; empty when nothing is.
+QString folderFindings(const QString& folder)
+{
+    QStringList found;
+    if (!QFileInfo(folder).isDir()) {
+        found << QStringLiteral("le dossier est introuvable");
+    } else {
+        const QString disk = diskFinding(folder);
+        if (!disk.isEmpty())
+            found << disk;
+        // A real attempt, since permission flags ignore access lists on some systems.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("essai-XXXXXX")));
+        if (!probe.open())
+            found << QStringLiteral("aucun fichier ne peut être créé dans le dossier");
+        found << fileFindings(folder);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("Constaté : %1.").arg(found.join(QStringLiteral(" ; ")));
 }
 } // namespace
 
@@ -46,13 +107,20 @@
         return QStringLiteral("La base de données est utilisée par un autre programme (%1). Elle n'a pas été modifiée : "
                               "fermez ce programme puis relancez Velmora.")
             .arg(text);
+    const QString folder = Paths::appSupportDir();
+    QString message;
     // A transient error that is not busy or locked names the support folder, so the user knows
     // where to check rights and space.
     if (de && de->isTransient())
-        return QStringLiteral("La base de données ne peut pas être lue pour le moment (%1). Elle n'a pas été modifiée : "
-                              "vérifiez le dossier %2 (droits d'accès, espace disque) puis relancez Velmora.")
-            .arg(text, QDir::toNativeSeparators(Paths::appSupportDir()));
-    return QStringLiteral("Impossible d'ouvrir la base de données : %1. Elle n'a pas été modifiée.").arg(text);
+        message = QStringLiteral("La base de données ne peut pas être lue pour le moment (%1). Elle n'a pas été modifiée : "
+                                 "vérifiez le dossier %2 (droits d'accès, espace disque) puis relancez Velmora.")
+                      .arg(text, QDir::toNativeSeparators(folder));
+    else
+        message = QStringLiteral("Impossible d'ouvrir la base de données : %1. Elle n'a pas été modifiée.").arg(text);
+    const QString findings = folderFindings(folder);
+    if (!findings.isEmpty())
+        message += QStringLiteral(" ") + findings;
+    return message;
 }
 
 QString resetNotice(const QString& keptCopy)
@@ -106,6 +174,9 @@
         Log::success(kC, QStringLiteral("Réinitialisation complète réussie"));
     } catch (const std::exception& e) {
         Log::error(kC, QStringLiteral("Erreur lors de la réinitialisation complète: %1").arg(errorMessage(e)));
+        const QString findings = folderFindings(Paths::appSupportDir());
+        if (!findings.isEmpty())
+            Log::error(kC, findings);
     }
     return out;
 }
